The control event tests only show TouchDownRepeat firing for an immediate second tap on the same spot. Add coverage showing that a second tap still repeats just inside the double-tap time and distance limits, and that one arriving too late or too far away counts as a fresh touch-down.

SecondQuickTapRepeats taps at (60, 60) and puts the finger down at (60, 60) again with no wait, then expects the log to end with "down(lit)" and "repeat(lit)". That pins down the easiest double tap and nothing about its limits. If every later touch-down on the control raised TouchDownRepeat, this test would still pass, because it has no second touch-down that must stay a plain one.

UIApplication sets the rule: a second tap counts as a double tap when it lands within 0.35 seconds of the first lifting and within 25 points of it. UIControl probably raises TouchDownRepeat from the touch's tap count, so sending touches through the application and reading `fired` exercises both parts together. I use literal times and points on either side of the limits rather than expressions built on the constants, so that an accidental change of a limit can make a test fail instead of moving the test along with it.

The cases share a sequence: a full tap at (60, 60), a wait on the fixture's virtual clock, then a second touch-down. A fixture helper does this, clears `fired` before the second touch-down and returns what that touch-down alone logs. I keep one case per test, because a finger left down or a tap count carried over from an earlier case would blur the next result. Moving only along x keeps the distance unambiguous, and both 80 and 86 lie inside the control, which covers x 50 to 150.

A wait of 0.3 seconds and a touch at (80, 60), 20 points away, must give "down(lit)" and "repeat(lit)". A wait of 0.4 seconds at the same spot must give only "down(lit)", and so must a touch at (86, 60), 26 points away, after 0.1 seconds. Each of the last two breaks one limit while respecting the other, so a failure shows which limit is wrong. I leave the exact limits of 0.35 seconds and 25 points untested, since a comparison of floating-point times at equality would be fragile.

@@ -67,6 +67,16 @@
     // Points are in window coordinates. The window sits at the origin, so the control covers x 50
     // to 150 and y 50 to 90, and (60, 60) lies inside it.
     void touch(UITouchPhase phase, CGPoint p) { UIApplication::sharedApplication()->sendTouch(phase, p); }
+    // Taps at (60, 60), waits `seconds` and puts the finger down again at `p`. Gives the log of
+    // that second touch-down alone.
+    std::vector<std::string> secondTouchDown(double seconds, CGPoint p) {
+        touch(UITouchPhaseBegan, {60, 60});
+        touch(UITouchPhaseEnded, {60, 60});
+        time.advance(seconds);
+        fired.clear();
+        touch(UITouchPhaseBegan, p);
+        return fired;
+    }
 
     std::shared_ptr<UIControl> control = std::make_shared<UIControl>(CGRectMake(50, 50, 100, 40));
     // Every fixture action is registered with this target. After `target.reset()` the fixture's
@@ -132,6 +142,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"down(lit)", "upInside", "down(lit)", "repeat(lit)"}));
 }
 
+// A double tap allows 0.35 seconds and 25 points between its taps.
+TEST_F(UIControlTest, SecondTapWithinBothLimitsRepeats) {
+    EXPECT_EQ(secondTouchDown(0.3, {80, 60}), (std::vector<std::string>{"down(lit)", "repeat(lit)"}));
+}
+
+TEST_F(UIControlTest, LateSecondTapDoesNotRepeat) {
+    EXPECT_EQ(secondTouchDown(0.4, {60, 60}), (std::vector<std::string>{"down(lit)"}));
+}
+
+// 26 points away, but still on the control.
+TEST_F(UIControlTest, DistantSecondTapDoesNotRepeat) {
+    EXPECT_EQ(secondTouchDown(0.1, {86, 60}), (std::vector<std::string>{"down(lit)"}));
+}
+
 // The disabled control must still take the hit. Neither its own actions nor the full-window view
 // behind it may see the touch.
 TEST_F(UIControlTest, DisabledControlSwallowsTouches) {
